The reward and shop pictures trust whatever rectangle and time they are called with. A negative or non-finite size goes straight into the shapes, and a NaN or huge time reaches an integer conversion in the wheel face whose result is then undefined. Nothing tells us which picture got the bad value.

For every picture registered here, a bad rectangle should mean the picture is not drawn, and an unusable time, including a negative one, should draw it as at time 0. Each fault should be reported on stderr once per picture, with the picture's name and the offending values. Empty rectangles and ordinary times must behave as today.

Each painter goes into the registry as a bare function, so the renderer's rectangle and time reach the drawing code without any check. If a layout or a clock goes wrong, the only symptom is a missing or distorted picture, and nobody learns which picture it was or what it was given. That matters here because pictures are looked up by name, so the name is what somebody debugging needs first.

The clearest fault on the time side is in the bulb loop of the wheel face, which computes `static_cast<int>(time * 6.0f)`. Converting a float to int is undefined when the value is NaN or does not fit. With time = 4e8 the product is 2.4e9, which is above the largest 32-bit int, 2147483647. With a NaN time there is no valid result at all. An ordinary time such as 2.0 gives 12, and that result must stay.

On the rectangle side, the sizes are simply multiplied through. Take `Charges` with x = 200, y = 0, w = -100 and h = 100. The last prize is then called with x = 140 and w = -40, so the bad width is handed on to the next painter. A `Rect` is defined by its lower-left corner, so a negative side has no meaning, and the `Painter` interface promises nothing about negative radii or widths. I treat such a rectangle as a caller's mistake and not as a request for a mirrored picture.

I want the check in one place, between the registry and the painters. Guards inside each painter would repeat the same lines many times, and a new painter could easily be added without them. A small `AddPicture` function that registers a lambda around the painter covers all sixteen names, and it is also the only spot in this file that knows both the name and the arguments. `Charges` calls three prize painters directly, so its parts are covered by the single check on the outer rectangle and produce one report under "shop_charges".

The two faults need different answers. Without a usable rectangle there is nowhere to draw, so the picture is skipped. With a bad time the picture can still be drawn properly, only without its motion, so the time becomes 0 and the painter runs. Dropping a reward picture because of a broken clock would be a worse failure than showing it still. I don't want to throw or assert either, because a decorative picture should not stop the game.

For the time I use a range, from 0 to `kMaxTime`, set at 1e8 seconds, instead of only testing for finite values. A finite test would still let 4e8 through to the conversion. Six times 1e8 is 6e8, which fits an int comfortably. The limit is a little over three years of picture time, and neighbouring floats at that size are already 8 seconds apart, so no smooth animation is lost by stopping there. The condition is written as the negation of `time >= 0.0f && time <= kMaxTime`, so NaN fails both comparisons and ends up in the fault branch. Negative times go the same way, since picture time counts seconds and should not run below zero.

The rectangle test, `Drawable`, needs all four numbers to be finite and both sides to be at least zero. Zero itself is accepted on purpose: a widget that grows from nothing probably passes through an empty rectangle, and that is neither an error nor something to report. The painter is called for it exactly as now.

A renderer calls these painters again and again, so an unconditional message would flood stderr. The lambda therefore keeps two flags, one per fault, and reports each fault once per picture. It has to be `mutable` for that, which `std::function` accepts. The art registry is main thread only, so plain bools are enough. The comment at the top of the file says that nothing is kept between calls, which stops being quite true, so it has to mention the flags. The lambda also holds the name as a `const char*`, which is safe because every call passes a string literal, and the comment on the function says so.

With the new lines, the `Charges` example draws nothing and prints `reward art: "shop_charges" skipped, bad rectangle x=200 y=0 w=-100 h=100` the first time. The wheel face at time 4e8 is painted as at time 0 and prints `reward art: "wheel_face" drawn at time 0, bad time 4e+08`. At time 2.0 with a valid rectangle, the painter gets the same arguments as before and nothing is printed.

A test can use a recording `Painter` and look the pictures up through `Find`. It should pin down that a negative width and a NaN height record no calls, that a NaN, negative or too large time records the same calls as time 0, and that an empty rectangle still reaches the painter. If stderr can be captured, two bad calls to one picture should give one line, while a bad call to a second picture gives its own.

@@ -2,13 +2,15 @@
  * Draws the reward and shop pictures from circles, polygons and rectangles, and registers each
  * under the name that scene code asks for. Every painter gets a rectangle, a tint and in some
  * cases uses the time; sizes are fractions of the rectangle, so a picture scales with it. Nothing
- * is kept between calls: animation is computed from the time alone. Shapes are painted from back
+ * is kept between calls except which bad inputs have been reported (see AddPicture): animation is
+ * computed from the time alone. Shapes are painted from back
  * to front, so the order of calls within a painter decides what covers what. Polar, Slice and Coin
  * are the shared pieces, and Charges reuses three whole prize painters.
  */
 #include "menu/RewardArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/art.h"
@@ -22,6 +24,13 @@
 using namespace art;
 
 constexpr Color kGoldDark = Color::RGB(0xC98A12);
+// The latest picture time the painters accept, in seconds: a little over three years.
+constexpr float kMaxTime = 1.0e8f;
+
+// An empty rectangle passes; a negative side does not, as x and y are the lower left corner.
+bool Drawable(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w >= 0 && r.h >= 0;
+}
 
 // Degrees run counterclockwise from the right with y upwards, so 90 is straight up: radius 10 at
 // 90 degrees gives c + (0, 10).
@@ -76,7 +85,7 @@
   for (int i = 0; i < 24; ++i) {
     // Every third bulb is lit and the pattern moves on one bulb six times a second, clockwise
     // since the lit index falls. 24 is a multiple of 3, so the pattern meets itself without a
-    // seam.
+    // seam. AddPicture keeps the time within kMaxTime, so the product fits an int.
     const bool lit = (i + static_cast<int>(time * 6.0f)) % 3 == 0;
     const Vec2 at = Polar(c, R * 0.93f, static_cast<float>(i) * 15.0f);
     p.FillCircle(at, R * 0.035f, Tinted(lit ? Color::RGB(0xFFF7C2) : Color::RGB(0xE0A040), tint));
@@ -288,27 +297,49 @@
   PrizeDouble(p, {r.x + r.w * 0.6f, r.y + r.h * 0.25f, r.w * 0.4f, r.h * 0.5f}, tint, time);
 }
 
+// Registers a painter behind a check of its rectangle and time. Each fault is reported once per
+// picture, since the renderer would repeat it every frame. `name` must be a string literal: the
+// registered painter keeps the pointer.
+void AddPicture(engine::ArtRegistry& a, const char* name, void (*paint)(Painter&, Rect, Color, float)) {
+  a.Register(name, [name, paint, rectReported = false, timeReported = false](Painter& p, Rect r, Color tint,
+                                                                             float time) mutable {
+    if (!Drawable(r)) {
+      if (!rectReported) std::fprintf(stderr, "reward art: \"%s\" skipped, bad rectangle x=%g y=%g w=%g h=%g\n",
+                                      name, r.x, r.y, r.w, r.h);
+      rectReported = true;
+      return;
+    }
+    // Written as a negation so that NaN is caught too.
+    if (!(time >= 0.0f && time <= kMaxTime)) {
+      if (!timeReported) std::fprintf(stderr, "reward art: \"%s\" drawn at time 0, bad time %g\n", name, time);
+      timeReported = true;
+      time = 0.0f;
+    }
+    paint(p, r, tint, time);
+  });
+}
+
 }  // namespace
 
 // The names are the link to the scene code: PanelKit's RewardCard asks for "reward_rays", for
 // instance, so a renamed entry must be changed there too.
 void RegisterRewardArt(engine::ArtRegistry& a) {
-  a.Register("wheel_face", WheelFace);
-  a.Register("wheel_hub", WheelHub);
-  a.Register("wheel_pointer", WheelPointer);
-  a.Register("prize_gold", PrizeGold);
-  a.Register("prize_bullet1", PrizeFire);
-  a.Register("prize_bullet2", PrizeBomb);
-  a.Register("prize_bullet3", PrizeDouble);
-  a.Register("prize_ball", PrizeBall);
-  a.Register("reward_chest", Chest);
-  a.Register("reward_chest_open", ChestOpen);
-  a.Register("reward_rays", Rays);
-  a.Register("reward_coins", CoinBurst);
-  a.Register("shop_ribbon", Ribbon);
-  a.Register("shop_gold", GoldPile);
-  a.Register("shop_noads", NoAds);
-  a.Register("shop_charges", Charges);
+  AddPicture(a, "wheel_face", WheelFace);
+  AddPicture(a, "wheel_hub", WheelHub);
+  AddPicture(a, "wheel_pointer", WheelPointer);
+  AddPicture(a, "prize_gold", PrizeGold);
+  AddPicture(a, "prize_bullet1", PrizeFire);
+  AddPicture(a, "prize_bullet2", PrizeBomb);
+  AddPicture(a, "prize_bullet3", PrizeDouble);
+  AddPicture(a, "prize_ball", PrizeBall);
+  AddPicture(a, "reward_chest", Chest);
+  AddPicture(a, "reward_chest_open", ChestOpen);
+  AddPicture(a, "reward_rays", Rays);
+  AddPicture(a, "reward_coins", CoinBurst);
+  AddPicture(a, "shop_ribbon", Ribbon);
+  AddPicture(a, "shop_gold", GoldPile);
+  AddPicture(a, "shop_noads", NoAds);
+  AddPicture(a, "shop_charges", Charges);
 }
 
 }  // namespace game
